When a job ends incomplete, the session's journal line says how many bytes the printer did not acknowledge, but not where they stopped. Bytes handed to TCP may have been printed; bytes that never left the host cannot have been. An administrator needs that difference to decide how to repeat a job. The line should split the missing bytes into sent and never sent, with the two adding up to the missing total. If the connection timed out, it should also say how long the printer had been silent. The rest of the line should read as today.

SessionSummary builds the line a session leaves in the journal. It compares `written`, the bytes the program asked for, with the ledger's `acknowledged` count. When the second is smaller, it appends "; job incomplete: ", the difference, " bytes not acknowledged by " and the printer's address. That one number is all the line says about the lost part of the job.

The number hides two different situations. ConnectionLedger also has `sent`, the bytes the transport handed to TCP. Missing bytes that were sent may have reached the printer and even be on paper, with only the acknowledgement lost. Missing bytes that were never handed to TCP cannot be at the printer. Somebody who has to decide between resending the tail and reprinting the whole job wants to know which situation applies, and the ledger already has the figure.

Take a session with 1000 bytes written, 850 sent and 600 acknowledged. Today the line ends with "400 bytes not acknowledged by" and the printer's address. If `sent` were 600 instead of 850, the line would end in exactly the same way, although in that case nothing is in doubt: all 400 bytes stayed on the host. With the split, the first session ends with "(250 sent, 150 never sent)" after the address and the second with "(0 sent, 400 never sent)".

I print both figures even when one of them is zero. Wording such as "all of them sent" would read a little more smoothly, but it needs several branches and gives anyone searching the journal several forms to match. The new text goes after the address, so the existing phrase stays in one piece and a search for it still matches. A check that requires the line to end at the port number would notice the difference, and that difference is what the task asks for.

The arithmetic needs care, because `sent` is not guaranteed to lie between `acknowledged` and `written`. The ledger is charged for every connection of the session, so bytes that go out again on a second connection probably count twice, and `sent` can then exceed `written`. The counters are also atomics that transport threads update, so a reading can find `acknowledged` ahead of `sent`. An unguarded unsigned subtraction would then print an enormous number.

MissingOf therefore works from the total. It returns zeros when `acknowledged` is at least `written`. Otherwise the total is `written` minus `acknowledged`, the sent part is `sent` minus `acknowledged` limited to that total, or zero when `sent` is not larger, and the unsent part is whatever remains. With 1000 written, 1400 sent and 600 acknowledged, the excess of 800 is limited to 400, and the line says 400 sent and 0 never sent. Repeated bytes can make the sent part too large, which errs towards "the printer may have it", but the two parts still add up.

The sum only holds if all figures come from one reading. At present SessionSummary loads `acknowledged` once, lets SessionEnding load the connection's end by itself, loads `received` in the argument list, and has PrinterAddressOf load the address and port at the end. Adding more separate loads would let parts of one line describe different moments. I would rather read the ledger once and pass the result to everything that contributes to the line.

A new struct for this is unnecessary, because ipc::ConnectionReport already holds every field I need: address, port, end, silence, sent, acknowledged and received. ReportOf already produces it from a ledger for the IPC operations and the pty port. I still have to check that it loads each field just once. It is not one atomic snapshot of the whole ledger, since the fields are loaded one after another, and that is why the limits in MissingOf remain necessary.

To use the report, the wording of the ending has to accept one. I move the body of SessionEnding into an internal EndingOf that takes the session, the report and the close reason, and its switch compares ipc::ConnectionEnd values in place of the nt ones. Both enums declare None, ClosedByPeer, ResetByPeer, TimedOut and Aborted in the same order, so each case keeps its text. Aborted and None still fall through to the evidence of the write. SessionEnding keeps its signature and calls EndingOf with a fresh report.

The address gets the same treatment. AddressIn formats the address and port of a report, and still gives "the printer" when the address is zero. PrinterAddressOf remains as a thin wrapper with the same result. The alternative, leaving both public functions alone and having SessionSummary call them, would be a smaller change, but then the ending could say "write failed" while the closing clause, reading the ledger slightly later, reports a timeout.

That matters for the silence. According to the ledger's own comment, `silentMs` has a meaning only together with TimedOut, so IncompleteText adds "; the printer was silent for" and the seconds only when the report's end is TimedOut and the value is not zero. A value of 60000 prints as 60.00 s, with the same two decimals as the session's duration. A write that outlasted the driver's limit without a recorded end can also read as "timed out", but the ledger then holds no silence to report, so the line gives none.

The clause depends on the ledger's end and not on the words in the parentheses. A session that ends while vlmhost is stopping reads "vlmhost stopping", even if its connection had already timed out. In that case the silence still appears when bytes are missing. I think this is right, because it is a fact about the printer and explains the missing bytes better than the stop does.

Length is not a new concern in SessionSummary itself. The 512-byte buffer and its clamp apply only to the first part of the line, and the closing clause is appended to a std::string afterwards. SessionEnded keeps the same line as the port's last one, so QueryPorts clients see the addition too. EncodePortActivity cuts lines at kMaxName, which is 512, and an ordinary line with a short port name stays well below that. No field or message format changes.

Tests should set the ledger's counters directly and check the end of the summary. The useful cases are `sent` between `acknowledged` and `written`, `sent` equal to `acknowledged`, `sent` below `acknowledged`, and `sent` above `written`, each with parts that add up to the missing total. One more should set TimedOut with a silence of 60000 and expect 60.00 s, and another should set the silence without TimedOut and expect no mention of it. A session whose bytes are all acknowledged should have no closing clause, and SessionEnding and PrinterAddressOf should return their present texts.

@@ -2,8 +2,9 @@
  * Keeps what each port session did and turns it into the one journal line it leaves, along with a
  * process-wide table of each port's open sessions and last line that IPC queries read. A session's
  * writes go through Wrote; at its end SessionEnded builds the line from the session's own counters
- * and its connection ledger. g_stopping, set by SetStopping, changes how every session that ends
- * afterwards reports its end.
+ * and its connection ledger. For an incomplete job the line also tells the missing bytes that were
+ * handed to TCP from those that never were. g_stopping, set by SetStopping, changes how every
+ * session that ends afterwards reports its end.
  */
 #include "session_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -24,13 +26,34 @@
 
 std::atomic<bool> g_stopping{false};
 
+// The bytes an incomplete job lost, by how far they got.
+struct MissingBytes {
+    uint64_t sent = 0;    // handed to TCP but not acknowledged: the printer may have them
+    uint64_t unsent = 0;  // never handed to TCP: the printer cannot have them
+};
+
+// The two parts always add up to written minus acknowledged. The ledger counts over all of a
+// session's connections and other threads add to it, so its sent may read below acknowledged, or
+// above written when bytes went out twice; the sent part is kept between zero and the total.
+MissingBytes MissingOf(uint64_t written, const ipc::ConnectionReport& printer)
+{
+    MissingBytes missing;
+    if (printer.acknowledged >= written)
+        return missing;
+    const uint64_t total = written - printer.acknowledged;
+    if (printer.sent > printer.acknowledged)
+        missing.sent = std::min(printer.sent - printer.acknowledged, total);
+    missing.unsent = total - missing.sent;
+    return missing;
+}
+
 }  // namespace
 
 SessionRecord::SessionRecord(std::string portName) : port(std::move(portName)) { }
 
 // Counts the bytes asked for, not the bytes taken, so written minus the ledger's acknowledged
-// bytes gives what the job lost. A short write counts as a timeout only if it lasted at least the
-// driver's limit.
+// bytes gives what the job lost, which MissingOf divides by how far the bytes got. A short write
+// counts as a timeout only if it lasted at least the driver's limit.
 void SessionRecord::Wrote(uint64_t asked, uint64_t took, std::chrono::steady_clock::duration elapsed)
 {
     written.fetch_add(asked, std::memory_order_relaxed);
@@ -41,7 +64,13 @@
     }
 }
 
-std::string SessionEnding(const SessionRecord& session, SessionClose close)
+namespace {
+
+// The helpers below take a report the caller has read from the session's ledger, so that all parts
+// of one journal line rest on the same reading.
+
+// How the session ended, going by the connection end in `printer`.
+std::string EndingOf(const SessionRecord& session, const ipc::ConnectionReport& printer, SessionClose close)
 {
     // Stopping is checked before any failure, so writes cut short while vlmhost stops read as
     // "vlmhost stopping" rather than as failures.
@@ -50,15 +79,15 @@
     if (session.failed.load()) {
         // The connection's own end names the cause; Aborted and None give no cause of their own,
         // so the write's evidence decides.
-        switch (session.ledger->End()) {
-        case nt::ConnectionEnd::ClosedByPeer:
+        switch (printer.end) {
+        case ipc::ConnectionEnd::ClosedByPeer:
             return "closed by the printer";
-        case nt::ConnectionEnd::ResetByPeer:
+        case ipc::ConnectionEnd::ResetByPeer:
             return "reset by the printer";
-        case nt::ConnectionEnd::TimedOut:
+        case ipc::ConnectionEnd::TimedOut:
             return "timed out";
-        case nt::ConnectionEnd::Aborted:
-        case nt::ConnectionEnd::None:
+        case ipc::ConnectionEnd::Aborted:
+        case ipc::ConnectionEnd::None:
             break;
         }
         // For example, a short write that lasted 100 s, with no end recorded on the ledger, reads
@@ -70,9 +99,10 @@
     return "closed by the program";
 }
 
-std::string PrinterAddressOf(const nt::ConnectionLedger& ledger)
-{
-    const uint32_t address = ledger.remoteAddress.load();
+// The printer, named by the address and port in its report.
+std::string AddressIn(const ipc::ConnectionReport& printer)
+{
+    const uint32_t address = printer.remoteAddress;
     // A zero address falls back to the bare phrase with no address and port.
     if (address == 0)
         return "the printer";
@@ -80,29 +110,59 @@
     in_addr in{};
     in.s_addr = address;
     inet_ntop(AF_INET, &in, text, sizeof text);
-    return std::string("the printer at ") + text + ":" + std::to_string(ledger.remotePort.load());
+    return std::string("the printer at ") + text + ":" + std::to_string(printer.remotePort);
+}
+
+// The line's closing clause for an incomplete job: how much is missing and how far it got. Empty
+// when the printer acknowledged everything.
+std::string IncompleteText(uint64_t written, const ipc::ConnectionReport& printer)
+{
+    const MissingBytes missing = MissingOf(written, printer);
+    const uint64_t total = missing.sent + missing.unsent;
+    if (total == 0)
+        return "";
+    std::string text = "; job incomplete: " + std::to_string(total) + " bytes not acknowledged by " +
+                       AddressIn(printer) + " (" + std::to_string(missing.sent) + " sent, " +
+                       std::to_string(missing.unsent) + " never sent)";
+    // The silence has a meaning only with a connection that timed out.
+    if (printer.end == ipc::ConnectionEnd::TimedOut && printer.silentMs != 0) {
+        char seconds[32];
+        snprintf(seconds, sizeof seconds, "%.2f", printer.silentMs / 1000.0);
+        text += std::string("; the printer was silent for ") + seconds + " s";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string SessionEnding(const SessionRecord& session, SessionClose close)
+{
+    return EndingOf(session, ReportOf(*session.ledger), close);
+}
+
+std::string PrinterAddressOf(const nt::ConnectionLedger& ledger)
+{
+    return AddressIn(ReportOf(ledger));
 }
 
 std::string SessionSummary(const char* prefix, const SessionRecord& session, SessionClose close)
 {
     const uint64_t written = session.written.load();
-    const uint64_t acked = session.ledger->acknowledged.load();
+    // Read once for the whole line: the ending, the counts and the closing clause must agree.
+    const ipc::ConnectionReport printer = ReportOf(*session.ledger);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - session.opened).count();
     char line[512];
     int n = snprintf(line, sizeof line,
             "%s %s: session ended (%s): %" PRIu64 " bytes written, %" PRIu64 " acknowledged by the printer, %" PRIu64
             " received, %.2f s",
-            prefix, session.port.c_str(), SessionEnding(session, close).c_str(), written, acked,
-            session.ledger->received.load(), seconds);
+            prefix, session.port.c_str(), EndingOf(session, printer, close).c_str(), written, printer.acknowledged,
+            printer.received, seconds);
     // snprintf returns the full length it wanted, so the length is clamped: a negative result
     // gives an empty string and a 600-character line keeps 511.
     std::string text(line, size_t(std::max(n, 0)) < sizeof line ? size_t(std::max(n, 0)) : sizeof line - 1);
-    // For example, 1000 written and 600 acknowledged appends "400 bytes not acknowledged by" and
-    // the printer's address.
-    if (acked < written)
-        text += "; job incomplete: " + std::to_string(written - acked) + " bytes not acknowledged by " +
-                PrinterAddressOf(*session.ledger);
-    return text;
+    // For example, 1000 written, 850 sent and 600 acknowledged appends "400 bytes not acknowledged
+    // by", the printer's address and "(250 sent, 150 never sent)".
+    return text + IncompleteText(written, printer);
 }
 
 ipc::ConnectionReport ReportOf(const nt::ConnectionLedger& ledger)
